The save and read benchmarks for result files run only at 100,000 hits. One size gives one time, which cannot show how much of it is spent per hit and how much is paid once per file, so a slowdown in either part looks the same. I want saving and reading measured at 1,000 and 10,000 hits as well, with each run also reporting the hits it handles per second so that the sizes compare directly. The existing 100,000-hit benchmarks must keep their names and measure the same search, and the folder listing benchmark must keep listing the same files.

Today `ResultFileSave100k` and `ResultFileRead100k` both work on the single `BigSearch` that `bigSearch()` builds, and both are tied to its 100,000 hits. The save passes `b.hits` directly, the read writes `b.bytes` to a temporary file, and the success check in the read loop compares against the literal 100000. Neither function takes a size, so no other size can be measured without copying a whole function.

This matters because a result file is not just a list of hits. It also holds five header lines, the exclusions in force and the names of every row the hits refer to. Saving also goes through a temporary file that then replaces the target. Some of that cost is paid once per file, while the rest grows with the hits. With a single size the two are added together, and a change that makes the name lists slower looks exactly like one that makes each hit slower.

With several sizes the two can be separated. If a save costs a fixed part plus a constant amount per hit, the times at 1,000 and 100,000 hits are enough to estimate both, and the time at 10,000 shows whether the growth is really linear. I choose steps of ten because they are easy to compare by eye, and because 1,000 is already the size of the files in the folder benchmark. At that size the sample's rows are probably mostly named already, so the name lists should weigh relatively more than they do at 100,000.

The library's usual way to vary a size is an argument on the registration, read back with `state.range(0)`. I decide against it because the library appends the argument to the name, so `ResultFileSave100k` would no longer be reported under that exact name, and comparisons with earlier runs would stop lining up. Instead I move the two bodies into `saveHits` and `readHits`, which take a `count`, and keep one small function per size. The names `ResultFileSave1k`, `ResultFileSave10k` and their read counterparts follow the pattern that is already there. A filter on the exact old name still selects one benchmark, although a filter on just `ResultFileSave` now selects three.

The smaller searches should be prefixes of the big one, not separately generated. The folder benchmark already does this for its own files: it copies the first 1,000 hits with `appendFrom` and formats them. I turn that into a helper, `firstHits(count)`, which returns a `PartSearch` holding the hits and their formatted bytes. All three benchmarks then get their input in the same way, and the folder benchmark loses its private copy loop.

The helper has to remember what it builds. The library may call a benchmark function several times while it settles on an iteration count, and the setup before the loop runs on each call. It isn't timed, but copying and formatting 100,000 hits on every call would make the whole program slower to run. So `firstHits` keeps its results in a static `std::map` keyed by count. References to map elements stay valid when other elements are inserted, so handing out `const PartSearch&` is safe, and the folder benchmark can bind a reference to the `bytes` inside. The map is filled without a lock, which is fine because none of these benchmarks is registered to run on several threads.

Once each size has its own bytes, the `bytes` member of `BigSearch` has no reader left, and neither does the formatting step in `bigSearch()`, so both go. `BigSearch` then holds only the inputs. The cost of this arrangement is a second packed copy of the 100,000 hits for the largest size. At 52 bytes per packed hit that comes to about 5.2 MB, which I accept in exchange for treating every size alike.

The read check has to follow the size. A correct read of a 1,000-hit file gives `loaded->hits.size()` equal to 1000; against the present condition `!= 100000` it would be flagged as "read failed". With the comparison against `count`, 1000 passes at the 1,000-hit size, and 100000 still passes at the largest. A file that comes back one hit short, at 999, is still an error. The check stays an exact comparison at each size, so nothing is loosened.

For the rate I use `SetItemsProcessed` with the iterations multiplied by `count`. A run of 20 iterations at 1,000 hits reports 20,000 items, and the same 20 iterations at 100,000 hits report 2,000,000, each divided by the time measured. If the cost were purely per hit, the rates would match across sizes; a lower rate at 1,000 hits points to the fixed part. By default the library bases this rate on CPU time, so for saves it says less about waiting on the disk than the wall-clock column does. I leave the timing mode alone, because changing it would alter what the existing benchmarks mean.

The 100,000-hit results should stay comparable with earlier ones. `firstHits(100000)` copies all of the big search's hits in order and formats them with the same catalogue, condition, exclusions and save time of 1700000000. The save therefore writes the same content, its `bytes` counter still reports the size of the last saved file, and the read starts from the same bytes as before. What changes in their output is the additional rate.

For the folder benchmark, `firstHits(1000).bytes` is formatted from the same first 1,000 hits with the same other inputs, so the 2,000 files keep their content and names. Its local `b` would then be unused and could trigger a warning, so it goes too. I don't add a rate there: the listing reads headers only, so hits per second would be a misleading number for it.

The benchmarks carry their own checks, and those are what should be pinned down. A run should show all six save and read entries without an error, the `bytes` counter growing from 1,000 to 10,000 to 100,000 hits, and the listing still finding 2,000 files. I would not assert on times or rates, because they depend on the machine. The opening comment names the sizes covered, so it needs to mention the two new ones.

@@ -1,9 +1,14 @@
-// Result files at the sizes the window must handle: a search of 100,000 hits
-// saved and read back, and a RESULT folder of 2,000 files listed.
+// Result files at the sizes the window must handle: searches of 1,000, 10,000
+// and 100,000 hits saved and read back, and a RESULT folder of 2,000 files
+// listed.
 //   build/benchmarks/result_files_benchmark
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -16,14 +21,12 @@
 namespace vk {
 namespace {
 
-// Holds every input a result file is formatted from, plus that file's formatted bytes. The
-// condition stays default-constructed.
+// Holds every input a result file is formatted from. The condition stays default-constructed.
 struct BigSearch {
     Catalogue catalogue;
     SearchCondition condition;
     ResultStore hits;
     ExceptFlags exclusions;
-    std::string bytes;
 };
 
 // 100,000 hits cycling through the sample's rows, three decorations each.
@@ -42,55 +45,85 @@
             for (int s = 0; s < 3; ++s) r.Decos.DecoIndex[s][0] = 1 + (i + s) % 150;
             b.hits.push_back(r);
         }
-        // The formatted bytes are kept so the read and list benchmarks can write files without
-        // timing the formatting.
-        b.bytes = formatResultFile({b.catalogue, b.condition, b.hits, b.exclusions, 1700000000});
         return b;
     }();
     return big;
 }
 
-void ResultFileSave100k(benchmark::State& state) {
+// The first hits of the big search as a search of their own, with its formatted bytes. The
+// bytes are kept so the read and list benchmarks can write files without timing the formatting.
+struct PartSearch {
+    ResultStore hits;
+    std::string bytes;
+};
+
+// `count` is at most the 100,000 hits of the big search. Each count is built once and kept,
+// because the library may call a benchmark several times to settle its iteration count.
+const PartSearch& firstHits(std::size_t count) {
+    static std::map<std::size_t, PartSearch> parts;
+    const auto [at, added] = parts.try_emplace(count);
+    PartSearch& part = at->second;
+    if (!added) return part;
     const BigSearch& b = bigSearch();
+    for (std::size_t i = 0; i < count; ++i) part.hits.appendFrom(b.hits, i);
+    part.bytes = formatResultFile({b.catalogue, b.condition, part.hits, b.exclusions, 1700000000});
+    return part;
+}
+
+void saveHits(benchmark::State& state, std::size_t count) {
+    const BigSearch& b = bigSearch();
+    const PartSearch& part = firstHits(count);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "vk-bench-save.CSV";
     for (auto _ : state) {
         // SkipWithError marks the run as failed but lets the loop continue.
-        if (!saveResultFile(file, {b.catalogue, b.condition, b.hits, b.exclusions, 1700000000}))
+        if (!saveResultFile(file, {b.catalogue, b.condition, part.hits, b.exclusions, 1700000000}))
             state.SkipWithError("save failed");
     }
+    // Hits per second: equal at every size if the cost were all per hit.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
     // Measured after the loop, so it is the size of the last save.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
+
+void ResultFileSave1k(benchmark::State& state) { saveHits(state, 1000); }
+BENCHMARK(ResultFileSave1k)->Unit(benchmark::kMillisecond);
+void ResultFileSave10k(benchmark::State& state) { saveHits(state, 10000); }
+BENCHMARK(ResultFileSave10k)->Unit(benchmark::kMillisecond);
+void ResultFileSave100k(benchmark::State& state) { saveHits(state, 100000); }
 BENCHMARK(ResultFileSave100k)->Unit(benchmark::kMillisecond);
 
-void ResultFileRead100k(benchmark::State& state) {
+void readHits(benchmark::State& state, std::size_t count) {
     const BigSearch& b = bigSearch();
+    const PartSearch& part = firstHits(count);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "vk-bench-read.CSV";
     // The temporary stream writes the prebuilt bytes and closes at the end of the statement,
     // before the timed reads begin.
-    std::ofstream(file, std::ios::binary) << b.bytes;
+    std::ofstream(file, std::ios::binary) << part.bytes;
     for (auto _ : state) {
         auto loaded = readResultFile(file, b.catalogue);
-        // A read that returns nothing, or fewer than all 100,000 hits, counts as a failure.
-        if (!loaded || loaded->hits.size() != 100000) state.SkipWithError("read failed");
+        // A read that returns nothing, or any other number of hits than `count`, is a failure.
+        if (!loaded || loaded->hits.size() != count) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(loaded);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
     std::filesystem::remove(file);
 }
+
+void ResultFileRead1k(benchmark::State& state) { readHits(state, 1000); }
+BENCHMARK(ResultFileRead1k)->Unit(benchmark::kMillisecond);
+void ResultFileRead10k(benchmark::State& state) { readHits(state, 10000); }
+BENCHMARK(ResultFileRead10k)->Unit(benchmark::kMillisecond);
+void ResultFileRead100k(benchmark::State& state) { readHits(state, 100000); }
 BENCHMARK(ResultFileRead100k)->Unit(benchmark::kMillisecond);
 
 void ResultFolderList2000(benchmark::State& state) {
-    const BigSearch& b = bigSearch();
     // The process id in the name keeps runs that happen at the same time from sharing a folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vk-bench-result-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     // Each file a whole saved search of 1,000 hits: the list reads headers only.
-    ResultStore some;
-    // Copies the first 1,000 hits of the big search.
-    for (std::size_t i = 0; i < 1000; ++i) some.appendFrom(b.hits, i);
-    const std::string file = formatResultFile({b.catalogue, b.condition, some, b.exclusions, 1700000000});
+    const std::string& file = firstHits(1000).bytes;
     // All 2,000 files hold the same bytes and differ only in name.
     for (int i = 0; i < 2000; ++i) std::ofstream(folder / ("search" + std::to_string(i) + ".CSV"), std::ios::binary) << file;
     for (auto _ : state) {
